When a lock is refused because another program of the same user holds it, the message says "Another program of yours" but not which one. A user with several windows open has to guess, and one suspended in a terminal is easily overlooked although it keeps its lock. When that program runs on this machine, the message should also give its process number, its program name if the system tells it, and a remark if it is stopped. Messages about other users, other machines or a lock file that could not be created should read as they do today.

Both message functions, `lockRefusalMessage` and `heldLockMessage`, are built the same way today. They take the caller's sentence, pass it through `withHolderLead`, add an empty line and then add the text about the holder. For a holder that is this user in another process, the lead becomes "Another program of yours", and that is the only hint about which program is meant.

The holder's text that follows names the lock, the user, the machine and the time. For the user's own lock on their own machine, the first two facts about the holder are things they already know. What they need is something they can act on: which window to close or which process to look up. The lock layer already reports the holder's process number in `Holder::pid`, which is 0 when the lock file names none, but the message does not use it.

A worked example shows the gap. Suppose process 4711, a program called librarian, holds /work/defs.lock for user1 on pc-7, and the caller passes "Another user is changing the definitions." The present lines give "Another program of yours is changing the definitions.", an empty line, and "/work/defs.lock is held by user1 on pc-7 since 2026-12-14 09:30:12." With the new lines the same text is followed by one more line: "The holder is process 4711 (librarian) on this machine."

The second case is a suspended program. If the user pressed Ctrl-Z in a terminal, the process still exists and still holds its lock, so waiting for it is useless. The kernel reports this state as T in /proc/4711/stat. In that case the new line goes on with "It is stopped and keeps the lock until it is continued or ended." I react only to the capital T, because a lower-case t means a debugger is attached, and whoever runs the debugger knows about it.

I considered putting the process into `lockHolderText` instead, since both messages already include that text. That function is also called on its own and its form is described for callers, so a longer sentence there would reach every user of it, including those that ask about other users' locks. `LockRefusal::text` would have the same drawback. A separate line added only when the whole message is composed keeps the effect to the case that needs it.

The name comes from two sources. The stat file holds a short name that the kernel cuts to 15 bytes, while the exe link names the program file in full but may be refused for some processes. I therefore read the short name first and let the link's file name replace it when the link can be read. If the program file was replaced by an update while the process runs, the link ends in " (deleted)", and that suffix is dropped because it would only confuse the reader.

Parsing the stat file needs some care, because the name in it may contain blanks and parentheses. For the text "4711 (long (name)) T 4000", the first opening parenthesis is at index 5 and the last closing one at index 17, so the name is "long (name)" and the three characters from index 17 are ") T". Searching for the first closing parenthesis would cut the name short and miss the state. Control characters in a name become question marks, so that a strange file name cannot break up the message.

These helpers must not throw, since the functions of this module promise that. I read the file with `std::getline` and a NUL delimiter, which takes in the whole text and turns a failed read into a stream state. Iterating over the stream buffer directly could let an exception escape if the process ends between the open and the read. The link is read with the `std::error_code` overload, which gives an empty path on failure.

A process number only has meaning on the machine that issued it. When `holder->elsewhere` is set, looking up the number in the local /proc could name an unrelated program, so the new text stays empty. It also stays empty for a lock that is still being taken, whose stamp may be incomplete, and for one that names no process. If the number is known but /proc tells nothing, the line still gives the number, without a name.

Numbers are also reused. A lock left behind by a program that has ended may carry a number that belongs to something else by now. I therefore ask `LockFile::state` first and say nothing unless the answer is `Held`. The layer's stamp includes the process's start time, so that answer is probably a better judge of reuse than anything I could compute from `since`, which may come from a file server's clock.

The text for a refusal is determined when the refusal happens and kept in a `thread_local` beside `tHeldByThisUser`. Looking it up later, in `lockRefusalMessage`, would describe a different moment from the rest of the refusal and would need the lock's path, which is not kept there. `refuseLock` has to clear the new text as well. Otherwise the refusal of a lock that this program holds already could be followed by the process from an earlier refusal on the same thread.

`lockRefusalMessage` now returns early when `refusal.held` is false, with `notCreatedMessage`, the empty line and the refusal's text exactly as before. The held case goes through one shared composing function, and so does `heldLockMessage`, so the two cannot drift apart. `heldLockMessage` now keeps the result of `LockFile::holder` in a variable, because both the lead and the process text need it. With an empty process text, the composed message is the same string as today.

A test should let a child process take a lock and check that both messages contain the child's number and the test program's name. It should then send the child SIGSTOP, wait until the stop has taken effect, and expect the sentence about the stopped process in `heldLockMessage`. After SIGCONT, that sentence should be gone.

Further tests should pin down where nothing is added: a lock held through a second `LockFile` object of the test's own process, and a lock whose directory does not exist, asked for right after a refusal that did name a process. Any existing test that compares the complete message for another process of the same user would have to accept the extra line. I still have to check whether there is one.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <thread>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/atracestream.h"
@@ -325,6 +326,69 @@
   return "Another program of yours " + IString(std::move(rest));
 }
 
+// What the system tells of a process of this machine.
+struct RunningProcess {
+  std::string program;   // its program's name, empty when it is not told
+  bool stopped = false;  // suspended (Ctrl-Z in a terminal), until it is continued
+};
+
+RunningProcess runningProcess(pid_t pid)
+{
+  RunningProcess process;
+  const std::filesystem::path directory = std::filesystem::path("/proc") / std::to_string(pid);
+  // "4711 (name) T ...": the name may hold blanks and parentheses itself,
+  // so it ends at the last one, and the state follows.
+  std::ifstream in(directory / "stat");
+  std::string text;
+  std::getline(in, text, '\0');
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.rfind(')');
+  if (open != std::string::npos && close != std::string::npos && open < close) {
+    process.program = text.substr(open + 1, close - open - 1);
+    process.stopped = text.compare(close, 3, ") T") == 0;
+  }
+  // That name is cut to 15 bytes; the link to the program's file has it
+  // whole, where it may be read. A program replaced by an update while it
+  // runs is marked there as deleted.
+  static const std::string deleted = " (deleted)";
+  std::error_code error;
+  std::string file = std::filesystem::read_symlink(directory / "exe", error).filename().string();
+  if (file.ends_with(deleted)) file.erase(file.size() - deleted.size());
+  if (!file.empty()) process.program = std::move(file);
+  // A name goes into a message: nothing in it may break the line.
+  std::replace_if(process.program.begin(), process.program.end(),
+                  [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return process;
+}
+
+// "The holder is process 4711 (<program>) on this machine.", and whether it
+// is stopped, for a lock that this user holds in another process here.
+// Empty for every other holder: a process number says nothing about
+// another machine's programs, and another user's are not this one's to end.
+IString holderProcessText(const IString &path, const std::optional<kvt::os::LockFile::Holder> &holder)
+{
+  if (!heldByThisUser(holder) || holder->elsewhere || holder->beingTaken || holder->pid <= 0) return IString();
+  // The number of a holder that has ended may be another program's by now.
+  if (kvt::os::LockFile::state(path.str()) != kvt::os::LockFile::State::Held) return IString();
+  const RunningProcess process = runningProcess(holder->pid);
+  IString text = "The holder is process " + IString(holder->pid);
+  if (!process.program.empty()) text += " (" + IString(process.program) + ")";
+  text += " on this machine.";
+  if (process.stopped) text += " It is stopped and keeps the lock until it is continued or ended.";
+  return text;
+}
+
+// The whole message about a held lock: the lead, the holder's text after an
+// empty line, and the holder's process (when there is a text for it) on a
+// line of its own.
+IString messageOfHeldLock(const IString &heldMessage, bool byThisUser, const IString &holderText,
+                          const IString &processText)
+{
+  IString message = withHolderLead(heldMessage, byThisUser) + "\r\n\r\n" + holderText;
+  if (!processText.isEmpty()) message += "\r\n" + processText;
+  return message;
+}
+
 // The refusal of a lock that is held, by the holder its file names.
 LockRefusal heldLockRefusalOf(const IString &path, const std::optional<kvt::os::LockFile::Holder> &holder)
 {
@@ -343,11 +407,15 @@
 // The last refusal's holder is this user in another process (here or on
 // another machine).
 thread_local bool tHeldByThisUser = false;
+// That process in words, as it was at the refusal (holderProcessText);
+// empty when the last refusal has none to name.
+thread_local IString tHolderProcess;
 
 int refuseLock(bool held, IString text)
 {
   tLockRefusal = LockRefusal{held, std::move(text), IString()};
   tHeldByThisUser = false;
+  tHolderProcess = IString();
   return 0;
 }
 
@@ -358,6 +426,7 @@
   const auto holder = kvt::os::LockFile::holder(path.str());
   tLockRefusal = heldLockRefusalOf(path, holder);
   tHeldByThisUser = heldByThisUser(holder);
+  tHolderProcess = holderProcessText(path, holder);
   return 0;
 }
 
@@ -442,14 +511,15 @@
 IString lockRefusalMessage(const IString &heldMessage, const IString &notCreatedMessage)
 {
   const LockRefusal &refusal = lastLockRefusal();
-  return (refusal.held ? withHolderLead(heldMessage, tHeldByThisUser) : notCreatedMessage) + "\r\n\r\n" +
-         refusal.text;
+  if (!refusal.held) return notCreatedMessage + "\r\n\r\n" + refusal.text;
+  return messageOfHeldLock(heldMessage, tHeldByThisUser, refusal.text, tHolderProcess);
 }
 
 IString heldLockMessage(const IString &heldMessage, const IString &path)
 {
-  return withHolderLead(heldMessage, heldByThisUser(kvt::os::LockFile::holder(path.str()))) + "\r\n\r\n" +
-         lockHolderText(path);
+  const auto holder = kvt::os::LockFile::holder(path.str());
+  return messageOfHeldLock(heldMessage, heldByThisUser(holder), lockHolderText(path),
+                           holderProcessText(path, holder));
 }
 
 unsigned long fileUnLock(const IString &path, kvt::os::LockFile &lock)
